bench_bulk prints its table as soon as the last row has run, although a save hands its index edit to a background writer and returns before the index file is written. The figures therefore leave that remaining work out, and a failed index write is not reported. When rows have run, show the time still spent on the index file, a total that includes it, and any failure to finish it.

After the flag row, main calls bench.print() and then returns 0. NoteSaver puts the note file in place, queues the index edit with the store's background writer and returns, so a bulk job can finish while edits are still waiting. NoteStore's destructor waits for those writes, but that happens after the table is printed, where the wait is neither timed nor reported. Someone comparing two versions of the save path could see faster rows when the cost has only moved into the writer.

NoteStore already offers what is needed: waitForIndexWrites() blocks until the index file holds every queued edit and returns false with a reason otherwise. I call it through a new Bench method, finishIndex(), placed directly before bench.print(), so that printing does not give the writer untimed work. I pass false for retry, because a second attempt after a failed write would hide the failure and mix two attempts into one figure. Waiting after each row is the obvious alternative, and it would attribute the index cost more precisely. However, it would also change the conditions under which the later rows run, so their figures would no longer compare with earlier ones. One wait at the end leaves the rows as they are.

The result goes into m_rows as two more Row values, so the existing table can probably show them without any change to its format. The first holds only the wait, with zero notes. The second adds up notes, changed, skipped and ms over the measured rows, starting from the wait. Both are appended after the summing loop, so neither is counted in the total. A note that two rows worked on counts twice, which is right for a cost per save, and the comment says so.

Take a status row of 1,000 notes in 2,500 ms and a flag row of 100 notes in 300 ms, with the writer needing another 400 ms. At present the table ends with those two rows, and the 400 ms appear nowhere. With the new method, a row with 0 notes and 400 ms follows, and then a total of 1,100 notes and 3,200 ms. The difference between 2,800 and 3,200 ms is the part that is missing today.

If every row is left out, m_rows is empty and finishIndex() returns at once, so no empty total appears. If the wait fails, the reason is printed and both extra rows are omitted, since a total without a finished index file would mislead. The exit code stays 0 in that case, because this program reports figures rather than a verdict. A check should pin down three things: the total equals the measured rows plus the wait, a run without rows gains no extra lines, and a failing index write prints its reason while the measured rows still appear.

@@ -135,6 +135,36 @@
 
     const IndexObject& index() const { return *m_index; }
 
+    // Waits until the index file holds the edits of every row, then adds two rows for print(): the
+    // wait alone, and all rows together with it. A save returns once its index edit is queued, so
+    // the rows themselves do not show what the background writer still has to do. Call it once,
+    // straight after the last run().
+    void finishIndex()
+    {
+        if (m_rows.isEmpty()) {
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        // No second try for a failed write: it would hide the failure and spoil the figure.
+        QString error;
+        if (!m_store.waitForIndexWrites(false, &error)) {
+            out() << "index file not finished: " << error << "\n";
+            return;
+        }
+        const Row written { QStringLiteral("index file, after the last row"), 0, 0, 0, timer.nsecsElapsed() / 1e6 };
+        // A note that two rows worked on counts twice, as it was saved twice.
+        Row all { QStringLiteral("all rows with the index file"), 0, 0, 0, written.ms };
+        for (const Row& row : m_rows) {
+            all.notes += row.notes;
+            all.changed += row.changed;
+            all.skipped += row.skipped;
+            all.ms += row.ms;
+        }
+        m_rows.append(written);
+        m_rows.append(all);
+    }
+
     void print() const
     {
         // A negative width aligns to the left, a positive one to the right. The widths must match
@@ -222,6 +252,9 @@
         bench.run(
             QStringLiteral("flag on, %1 notes").arg(flags), pool.mid(statuses, flags), BulkChanges::setFlag(true));
     }
+    // Before the table is printed, so that the writer gets no time that is not counted. A failure
+    // is printed there and, like a skipped note, leaves the exit code at 0.
+    bench.finishIndex();
     bench.print();
     return 0;
 }
